The DDS reader cannot load textures stored as A16B16G16R16, the Direct3D 9 format with 16 bits per channel, which files identify by its format number 36 in the FourCC field. Such files should load like other uncompressed ones, with each channel rounded to 8 bits and alpha kept. Files with missing pixel data must still be refused. This lets high-precision artwork be used without converting it first.

The reader treats DDPF_FOURCC as a synonym for block compression: when the flag is set, compressed is true and the fourCC value is compared with the DXT codes. That assumption fails for A16B16G16R16. One pixel takes 64 bits, which the 32-bit masks used by DecodeMasked cannot describe, so such a file sets DDPF_FOURCC and stores the Direct3D format number 36 in the field instead of four characters. The number 36 matches no DXT code, so the file is turned away even though its data is plain uncompressed pixels.

I handle this format just before compressed is computed, in a branch that checks the data size, allocates the picture, decodes and returns. After that branch, DDPF_FOURCC really does mean block compression, and the code that follows keeps its meaning. Extending DecodeMasked instead would mean widening its masks and pixel values beyond 32 bits for a single format. The branch has to sit after the maxWidth and maxHeight test, so that StoredBytes still works on sides within the limits. It repeats the AllocatePicture call, which I accept in exchange for keeping the format in one place.

For the reduction to 8 bits I reuse ChannelMask with the mask 0xFFFF. Its Extract already scales channels wider than 8 bits with rounding, so these pixels round the same way as any wide channel in a masked file. Taking only the high byte would be shorter but would not round: 0xFF00 would become 255, whereas the scaled result is 254. Red is stored first, then green, blue and alpha, each little-endian, so the channels have to be reordered for Pack, which takes alpha first.

Take a file of 2 x 1 pixels with DDPF_FOURCC set, fourCC 36 and no mip levels, whose first pixel is the bytes FF FF 00 80 00 00 FF FF. Today it enters the compressed path and matches no DXT code, so no picture comes out of it. With the new branch, red is 65535 and becomes 255, green is 0x8000 and becomes 128, blue is 0 and alpha becomes 255, so the pixel is 0xFFFF8000. The top level needs 16 bytes; with only 15 left after the header, the result is "DDS: truncated pixel data" and AllocatePicture is not called.

Stored mip levels count towards the required size through LevelsStored, at 8 bytes per pixel, so an incomplete chain is refused here too. A test should pin the channel order with four different values, the rounding with 0xFF00, a partly transparent alpha, and the truncated case. It should also cover another number in the fourCC field, such as 113, which the new branch does not accept. The description at the top of the file lists the supported formats, so it has to mention this one. I still have to check that no existing test uses 36 as its example of an unsupported code.

@@ -1,7 +1,7 @@
 // Reads the top level of DirectDraw surface files: uncompressed RGB, RGBA, luminance and alpha
-// formats described by their bit masks (8 to 32 bits per pixel) and the block-compressed DXT1, DXT3
-// and DXT5. Mip levels stored in the file must be complete but are not used: the loader builds its
-// own chain from the top level.
+// formats described by their bit masks (8 to 32 bits per pixel), A16B16G16R16 (16 bits per channel)
+// and the block-compressed DXT1, DXT3 and DXT5. Mip levels stored in the file must be complete but
+// are not used: the loader builds its own chain from the top level.
 #include "d3dx9/dds_reader.h"
 
 #include "d3dx9/byte_reader.h"
@@ -203,6 +203,26 @@
     return total;
 }
 
+// Four 16-bit channels per pixel. The header's 32-bit masks cannot describe them, so the FourCC
+// field holds this Direct3D format number instead of four characters.
+constexpr uint32_t FORMAT_A16B16G16R16 = 36;
+
+// Expects `data` to hold the whole top level and the picture to be allocated at its size; DecodeDds
+// checks both before calling.
+void DecodeA16B16G16R16(const uint8_t* data, Picture* picture) {
+    // Scales 0..65535 to 0..255 with rounding, like any wide channel of a masked file: 0xFF00 gives
+    // 254, not the 255 of its high byte.
+    const ChannelMask channel(0xFFFF);
+    for (size_t i = 0; i < picture->pixels.size(); ++i) {
+        int rgba[4]; // in stored order: red comes first, each channel little-endian
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t* p = data + 8 * i + 2 * c;
+            rgba[c] = channel.Extract(static_cast<uint32_t>(p[0] | (p[1] << 8)), 0);
+        }
+        picture->pixels[i] = Pack(rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+}
+
 DecodeResult DecodeMasked(ByteReader& reader, const PixelFormat& format, Picture* picture) {
     ChannelMask red(format.masks[0]), green(format.masks[1]), blue(format.masks[2]);
     // An alpha mask is used only when a flag announces alpha; otherwise the alpha channel gets an
@@ -321,6 +341,19 @@
     if (width > limits.maxWidth || height > limits.maxHeight) {
         return AllocatePicture(width, height, limits, picture); // refuses the size, allocating nothing
     }
+    // The one uncompressed format announced through the FourCC field; past this point DDPF_FOURCC
+    // means block compression.
+    if ((format.flags & DDPF_FOURCC) != 0 && format.fourCC == FORMAT_A16B16G16R16) {
+        if (StoredBytes(width, height, LevelsStored(flags, mipCount, width, height), 8, false) >
+            reader.Remaining()) {
+            return DecodeResult::Invalid("DDS: truncated pixel data");
+        }
+        DecodeResult allocated = AllocatePicture(width, height, limits, picture);
+        if (allocated.Ok()) {
+            DecodeA16B16G16R16(reader.Here(), picture);
+        }
+        return allocated;
+    }
     bool compressed = (format.flags & DDPF_FOURCC) != 0;
     if (compressed) {
         uint32_t fourCC = format.fourCC;
